The oriented-box overlap tests mostly check the final yes or no. The worked example shows one edge pair separating two boxes, but no case shows the other eight doing so alone. The random comparison never checks the individual projections, and it leaves the cases it skips without any check of the verdict. A wrong row, extent or edge pair could therefore go unnoticed or be hard to locate. Please cover all fifteen axes individually, including distances and radii for arbitrarily rotated boxes, tie every random verdict to its axes, and check judged cases in both box orders.

The overlap test is a separating-axis test: six face axes always, and nine edge-pair axes when the full form is asked for. The tests look mostly at the boolean that comes out of it. That boolean hides a lot, because boxes that are well apart are usually separated by several axes at once. A mistake on one of those axes can leave the answer unchanged.

The worked example is the exception, since it checks axes one at a time. It ends with an edge axis on which d is 11418 against a radius sum of 11417, so that axis separates the boxes by 1 raw unit while the face-only form still reports overlap. This is exactly the kind of case I want, but it exists for one edge pair, (2, 2). If some other pair were computed from the wrong rows, this example would probably still pass.

The example can be reused for the other eight pairs without new arithmetic. Both boxes have extents of 4096 on every local axis, so renumbering the rows of a rotation leaves the box in the same place. If a's row (0, 0, 4096) is stored as row i and b's row (2048, -2896, 2048) as row j, the separating cross product belongs to pair (i, j). I shift the rows cyclically, which keeps each matrix a rotation and not a reflection.

For pair (0, 1), the row that was a's row 2 becomes a's row 0, and b's old row 2 becomes b's row 1. The axis is again (3344, 2365, 0) and the radii are sums of the same terms in another order, so the distance and the sum stay 11418 and 11417. Today nothing asks what this arrangement gives. With the new test, the expected set of separating axes is exactly that one pair, the face-only form must report overlap, and the full form must report separation.

To state such an expectation I need a name for each axis. I number a's rows 0 to 2, b's rows 3 to 5, and edge pair (i, j) as 6 + 3 i + j, and collect the axes for which Separates() holds into one unsigned value. A bit set suits this better than the first separating axis found, because the first hit would depend on the order of the search and would hide the others. The worked example's face loop can then take its axis from the same numbering, so there is one definition of it.

The touching cases gain from the same bits. Point(8193, 0, 0) currently only has to give no overlap. With both rotations at identity, the axes that separate it are x from a, x from b, and the cross products of y with z and z with y, so the expected bits are 0, 3, 11 and 13. Point(8192, 0, 0) must give no bits at all, since Separates() uses a strict comparison and 8192 against 8192 is touching.

The parallel-edge test ends with a comment saying that a face axis does the separating, yet it only checks the boolean. The centres differ by (123456, -654321, 777) raw, which is far more than the unit boxes can span, so at least one of the six face bits has to be set. I check that, and also that no same-index edge pair has its bit set, because those axes are zero there and a distance of 0 cannot exceed a radius sum of 0.

None of this uses arbitrary rotations with unequal extents, which is where a swapped extent or row would show. The boxes above are cubes, so their symmetry would hide such a swap. I therefore add a comparison of d, rA and rB with double precision over 2000 random box pairs and all fifteen axes. It takes the fixed-point axis as given and projects the same box fields in double, so the difference is only the rounding inside the projection.

The tolerances should follow from the arithmetic. A rounded fixed product is off by at most half a raw unit, so a dot product of three is off by at most 1.5, and I allow 2 for the distance. For a radius, each of the three rows contributes such a dot product times an extent of at most 4.0, plus one more rounding. That gives 3 * (1.5 * 4 + 0.5) = 19.5 raw, and I allow 20. This assumes that the radius is built from the row dot products. Scaling the rows by the extents first would stay below the same bound.

Edge axes need a different check, because the length of a short cross product is poorly resolved in fx32. A squared length of only about ten raw units can carry an error of one or two, so a tolerance on unit length would have to be very loose. The reference header already has cref::normalize, which follows the library's rule of truncated root, truncated reciprocal and rounded products in independent arithmetic. Comparing the edge axis exactly with that function applied to the raw cross product is both tighter and simpler.

In the large random comparison, the loop counts skipped cases beside the judged ones, and the existing agreement asserts speak only of judged cases. The double reference is not reliable near touching, but the fixed-point verdict still has a definite meaning there: overlap holds exactly when no tested axis separates. I assert that for every drawn pair, the full form against all fifteen bits and the face-only form against the six face bits. The failure message prints the bits, so it points at the axis.

The new projection test needs the same kind of box, so the drawing moves into a shared function. The draw order has to stay as it is: centre and extent alternately for each component, then the rotation. uniform_real_distribution carries no state between draws, so building it afresh for each box changes nothing, and the braced initialiser evaluates its two boxes from left to right. Seed 2024 therefore yields the same 20000 pairs, and the count expectations such as judged above 18000 see the same sample.

I also want both box orders, but not as an exact rule. Swapping the boxes negates the cross product, and the rounding treats ties differently by sign. In the worked example, 2048 times 4729 is 2364.5 raw and becomes 2365, while the negated product becomes -2364. A case separated by 1 raw could flip on that. Judged cases lie at least 0.005 from touching, about 20 raw, so there the swapped order should agree with the reference, and I assert it only there.

The main thing to confirm is that TestIntersection really decides through the same projections that the tests call. The header describes it as the six face axes plus the nine normalised edge-pair axes, and the worked example agrees down to 1 raw, so I expect it to hold. If it ever stops holding, the per-case assert on the bits is the one that should say so.

@@ -1,7 +1,9 @@
 // The oriented-box overlap test: the worked example axis by axis, touching
-// limits, parallel edges, and agreement with a double-precision reference.
+// limits, each edge pair as the only separating axis, parallel edges, and
+// agreement with a double-precision reference by axis and by verdict.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -41,6 +43,34 @@
     return r;
 }
 
+// Centre within 8.0 of the origin on each world axis, extents from 0.25 to 4.0, any rotation.
+OBB randomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<double> pos(-8.0, 8.0), ext(0.25, 4.0);
+    OBB b;
+    for (int k = 0; k < 3; ++k) {
+        b.mCenter[k] = static_cast<fx32>(std::lround(pos(rng) * 4096));
+        b.mExtents[k] = static_cast<fx32>(std::lround(ext(rng) * 4096));
+    }
+    b.mRot = randomRotation(rng);
+    return b;
+}
+
+// The fifteen axes by number: a's rows are 0 to 2, b's rows 3 to 5, edge pair (i, j) 6 + 3 i + j.
+Point axisByNumber(const OBB& a, const OBB& b, int k) {
+    if (k < 6) return k < 3 ? a.mRot.GetRow(k) : b.mRot.GetRow(k - 3);
+    return EdgePairAxis(a, b, (k - 6) / 3, (k - 6) % 3);
+}
+
+// Bit k is set when axis k separates the boxes.
+unsigned separatingAxes(const OBB& a, const OBB& b) {
+    unsigned bits = 0;
+    for (int k = 0; k < 15; ++k)
+        if (ProjectOnAxis(a, b, axisByNumber(a, b, k)).Separates()) bits |= 1u << k;
+    return bits;
+}
+constexpr unsigned kFaceAxes = 0x3F;
+constexpr unsigned edgeBit(int i, int j) { return 1u << (6 + 3 * i + j); }
+
 }  // namespace
 
 TEST(CollisionOBBIntersection, WorkedExampleAxisByAxis) {
@@ -55,7 +85,7 @@
     const fx32 faceD[6] = {8192, 8192, 0, 5792, 9888, 1696};
     const fx32 faceR[6] = {11088, 9888, 11088, 9888, 11088, 11088};
     for (int k = 0; k < 6; ++k) {
-        const Point axis = k < 3 ? a.mRot.GetRow(k) : b.mRot.GetRow(k - 3);
+        const Point axis = axisByNumber(a, b, k);
         const OBBAxisProjection p = ProjectOnAxis(a, b, axis);
         EXPECT_EQ(p.d, faceD[k]) << "face axis " << k;
         EXPECT_EQ(FxAdd(p.rA, p.rB), faceR[k]) << "face axis " << k;
@@ -82,21 +112,48 @@
     // Here d is 11418 against a radius sum of 11417, separated by 1 raw. So the test with edge
     // axes reports no overlap while the face-only test reports overlap.
     EXPECT_TRUE(last.Separates());
+    EXPECT_EQ(separatingAxes(a, b), edgeBit(2, 2));
     EXPECT_FALSE(TestIntersection(a, b, true));
 }
 
+TEST(CollisionOBBIntersection, EachEdgePairAloneSeparates) {
+    // The worked example with the rows of both rotations renumbered cyclically. The boxes are
+    // cubes, so they stay where they are and only the number of the separating pair changes.
+    const Point aRows[3] = {Point(4096, 0, 0), Point(0, 4096, 0), Point(0, 0, 4096)};
+    const Point bRows[3] = {Point(2896, 0, -2896), Point(2048, 2896, 2048), Point(2048, -2896, 2048)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            OBB a = unitBox(Point(0, 0, 0));
+            OBB b = unitBox(Point(8192, 8192, 0));
+            // The last row of each list becomes row i of a and row j of b.
+            for (int k = 0; k < 3; ++k) {
+                a.mRot.SetRow((i + 1 + k) % 3, aRows[k]);
+                b.mRot.SetRow((j + 1 + k) % 3, bRows[k]);
+            }
+            EXPECT_EQ(separatingAxes(a, b), edgeBit(i, j)) << i << "," << j;
+            EXPECT_TRUE(TestIntersection(a, b, false)) << i << "," << j;
+            EXPECT_FALSE(TestIntersection(a, b, true)) << i << "," << j;
+        }
+    }
+}
+
 TEST(CollisionOBBIntersection, TouchingCountsAsOverlap) {
+    // With equal axes a world direction is a row of each box and the cross product of two pairs.
+    const unsigned alongX = (1u << 0) | (1u << 3) | edgeBit(1, 2) | edgeBit(2, 1);
+    const unsigned alongZ = (1u << 2) | (1u << 5) | edgeBit(0, 1) | edgeBit(1, 0);
     struct Case {
         Point centre;
         bool overlap;
+        unsigned separating;
     } cases[] = {
-        {Point(8192, 0, 0), true},  {Point(8193, 0, 0), false}, {Point(0, -8192, 0), true},
-        {Point(0, 0, -8193), false}, {Point(8192, 8192, 8192), true},
+        {Point(8192, 0, 0), true, 0},  {Point(8193, 0, 0), false, alongX}, {Point(0, -8192, 0), true, 0},
+        {Point(0, 0, -8193), false, alongZ}, {Point(8192, 8192, 8192), true, 0},
     };
     const OBB a = unitBox(Point(0, 0, 0));
     for (const Case& c : cases) {
         EXPECT_EQ(TestIntersection(a, unitBox(c.centre), true), c.overlap) << c.centre.x << "," << c.centre.z;
         EXPECT_EQ(TestIntersection(unitBox(c.centre), a, true), c.overlap);
+        EXPECT_EQ(separatingAxes(a, unitBox(c.centre)), c.separating) << c.centre.x << "," << c.centre.z;
     }
     EXPECT_TRUE(TestIntersection(a, a, true));
 }
@@ -117,6 +174,38 @@
         EXPECT_EQ(p.rB, 0);
     }
     EXPECT_FALSE(TestIntersection(a, b, true));  // separated by a face axis instead
+    const unsigned separating = separatingAxes(a, b);
+    EXPECT_NE(separating & kFaceAxes, 0u);
+    EXPECT_EQ(separating & (edgeBit(0, 0) | edgeBit(1, 1) | edgeBit(2, 2)), 0u);
+}
+
+TEST(CollisionOBBIntersection, ProjectionsMatchDoublePrecision) {
+    // A fixed product is off by at most half a raw unit, so the distance, a sum of three, is off by
+    // at most 1.5 raw. A radius adds three such sums, each times an extent of at most 4.0 and
+    // rounded once more: at most 3 * (1.5 * 4 + 0.5) = 19.5 raw.
+    std::mt19937 rng(15);
+    for (int n = 0; n < 2000; ++n) {
+        const OBB a = randomBox(rng), b = randomBox(rng);
+        const cref::DBox da = cref::toDouble(a), db = cref::toDouble(b);
+        for (int k = 0; k < 15; ++k) {
+            const Point axis = axisByNumber(a, b, k);
+            if (k >= 6) {
+                const Point raw = PointCross(a.mRot.GetRow((k - 6) / 3), b.mRot.GetRow((k - 6) % 3));
+                ASSERT_EQ(axis, cref::normalize(raw)) << "case " << n << " axis " << k;
+            }
+            const std::array<double, 3> l = {axis.x / 4096.0, axis.y / 4096.0, axis.z / 4096.0};
+            double d = 0, rA = 0, rB = 0;
+            for (int j = 0; j < 3; ++j) {
+                d += (db.c[j] - da.c[j]) * l[j];
+                rA += std::fabs(cref::ddot(da.r[j], l)) * da.e[j];
+                rB += std::fabs(cref::ddot(db.r[j], l)) * db.e[j];
+            }
+            const OBBAxisProjection p = ProjectOnAxis(a, b, axis);
+            ASSERT_NEAR(p.d, std::fabs(d) * 4096, 2) << "case " << n << " axis " << k;
+            ASSERT_NEAR(p.rA, rA * 4096, 20) << "case " << n << " axis " << k;
+            ASSERT_NEAR(p.rB, rB * 4096, 20) << "case " << n << " axis " << k;
+        }
+    }
 }
 
 TEST(CollisionOBBIntersection, AgreesWithDoublePrecisionReference) {
@@ -128,17 +217,14 @@
     constexpr double kTolerance = 0.005;
     constexpr double kMinEdge = 0.05;
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> pos(-8.0, 8.0), ext(0.25, 4.0);
     int judged = 0, overlapping = 0, skipped = 0, edgeDecided = 0;
     for (int i = 0; i < 20000; ++i) {
-        OBB box[2];
-        for (OBB& b : box) {
-            for (int k = 0; k < 3; ++k) {
-                b.mCenter[k] = static_cast<fx32>(std::lround(pos(rng) * 4096));
-                b.mExtents[k] = static_cast<fx32>(std::lround(ext(rng) * 4096));
-            }
-            b.mRot = randomRotation(rng);
-        }
+        const OBB box[2] = {randomBox(rng), randomBox(rng)};
+        // The verdict follows from the separating axes in every case, skipped ones included.
+        const unsigned separating = separatingAxes(box[0], box[1]);
+        ASSERT_EQ(TestIntersection(box[0], box[1], true), separating == 0) << "case " << i << " axes " << separating;
+        ASSERT_EQ(TestIntersection(box[0], box[1], false), (separating & kFaceAxes) == 0)
+            << "case " << i << " axes " << separating;
         // A positive separation means the double boxes are apart; the face-only form leaves out
         // the edge axes.
         const cref::DBox da = cref::toDouble(box[0]), db = cref::toDouble(box[1]);
@@ -158,6 +244,9 @@
         // judged case.
         ASSERT_EQ(TestIntersection(box[0], box[1], true), sepFull < 0) << "case " << i << " sep " << sepFull;
         ASSERT_EQ(TestIntersection(box[0], box[1], false), sepFace < 0) << "case " << i << " sep " << sepFace;
+        // This far from touching, the order of the boxes must not matter either.
+        ASSERT_EQ(TestIntersection(box[1], box[0], true), sepFull < 0) << "swapped case " << i << " sep " << sepFull;
+        ASSERT_EQ(TestIntersection(box[1], box[0], false), sepFace < 0) << "swapped case " << i << " sep " << sepFace;
     }
     EXPECT_GT(judged, 18000);
     EXPECT_GT(overlapping, 2000);
